A model can carry the machine's own MCFG table in `ownMcfgTable` without `mcfg` being set. `MachineFileText` writes no mcfg line for such a model, so the window that the table describes is lost, and loading the file can put the default window in its place.

The file should then state the segment group 0 window that the table gives, with allocations that continue one another under the same base written as one window. If the table gives no such window that ends within 4 GB, the file should say `mcfg present=no`. A stated `mcfg` still wins, and a model with neither still gets no line.

`AppendMcfg` receives only `model.mcfg`, and it returns without writing anything when that optional is unset. The model has a second place for the same knowledge, `ownMcfgTable`, which holds a live machine's own table as raw bytes. Since the writer never looks there, a model that carries the table but has no `mcfg` produces a file without any mcfg line.

The missing line matters because its absence has a meaning of its own. The comment above `AppendMcfg` says that a model that states none gets the default when it is loaded again. According to the model's header, that default is base 0xE0000000 for buses 0 to 255, and it applies when some function gives a byte at 100h or above. A machine whose window lies elsewhere would therefore come back with a window that it never had.

The hook that reads a live machine's MCFG is documented to set both fields, so in the usual case the stated `mcfg` is already there. However, the two are independent public members, and nothing in the writer depends on their being set together. I want the written file to be right for whatever the model holds, without making a caller derive one field from the other first.

`AppendMcfg` has to see both sources, so it should take the whole model, as `AppendBios` does. The stated `mcfg` comes first, because it is already in the form that the line needs. The table is consulted only when `mcfg` is unset and the table is not empty. When both are absent the function returns early as it does now, which leaves the default to the loader.

The obvious shortcut is `model.Mcfg()`, but it gives the stated answers or the default and is not documented to read the table. It would also make the writer spell out a default that the file deliberately leaves out today. Dumping the raw table into the file is no better, because it would need a new statement that the loader probably does not know. Translating the table into the existing mcfg line keeps the format as it is.

The table layout is small. There are 44 bytes of header, with the table's length as a dword at offset 4, followed by allocations of 16 bytes each. An allocation holds an 8-byte base, a 2-byte segment group, the first bus and the last bus. `McfgAnswers` places bus B at base plus B times 1 MB, and the table's base is also the address for bus 0 even when the first bus is higher. The base can therefore be copied without adjustment.

Not every allocation can go into the line. `McfgAnswers` describes segment group 0 only, so the allocations of other groups are skipped, and so is one whose first bus is above its last. The base field of `McfgAnswers` has 32 bits, so a window that runs past 4 GB cannot be stated either. I compare the 64-bit base with 4 GB minus the space up to the end of the last bus. That subtraction takes away at most 256 MB, so it cannot wrap, and adding to an arbitrary base is avoided.

When the table yields no usable window, the choice is between writing nothing and writing `mcfg present=no`. Writing nothing would invite the default window again, which is the very fault I want to remove. The line `mcfg present=no` is the closest statement that the format offers: no window is available that the model could describe. The same answer suits a table that is too short to hold its header.

Firmware may also split group 0 into several allocations. If a later one has the same base and starts at the bus right after the current last bus, the two describe one continuous window, and I extend the last bus. An allocation with a different base, or one that leaves a gap, cannot be expressed in a single line, so the first window stands. Walking the table in its own order is enough for this and needs no sorting.

Take a table of 60 bytes whose length field is 60, with one allocation: base 0xF8000000, group 0, buses 0 to 63. With `mcfg` unset, the present code writes nothing about it. Afterwards the limit for the base is 0x100000000 minus 64 MB, which is 0xFC000000. The base passes, and the file says `mcfg base=0xf8000000 start=0 end=63`. With two allocations at base 0xE0000000, for buses 0 to 63 and 64 to 127, the line ends in `start=0 end=127`. A single allocation at 0x100000000 gives `mcfg present=no`.

The loop must stay within both the vector and the length that the table claims for itself. I take the smaller of the two as the end and accept an allocation only when all of its 16 bytes lie before it. Trailing bytes after the stated length are then not mistaken for an allocation, and a truncated table never causes a read past the vector. The header size check comes first, because the length field itself can only be read after it.

A test should build a model directly, set `ownMcfgTable`, and check the three results above, plus a table that holds only another segment group. It should also pin that a stated `mcfg` wins over a table that disagrees with it, and that a model with neither has no mcfg line. Models loaded from a machine file should keep their present text, since the table is documented as belonging to a live machine and is probably empty for them. The format string of the line does not change, so the loader has nothing new to learn.

@@ -3,7 +3,10 @@
 // The machine-file writer.
 #include "platform/machine_file/machine_file_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "pci/bus_dev_fn.h"
 
@@ -12,6 +15,15 @@
 constexpr unsigned kRowBytes = 16;
 constexpr unsigned kSpaceBytes = 256;
 constexpr unsigned kExtendedSpaceEnd = 0x1000;
+
+// The ACPI MCFG table: a header with the table's length as a dword, then
+// allocations, each the base address (8 bytes), the segment group (2), the
+// first bus (1), the last bus (1) and 4 reserved bytes.
+constexpr size_t kMcfgLengthOffset = 4;
+constexpr size_t kMcfgHeaderBytes = 44;
+constexpr size_t kMcfgAllocationBytes = 16;
+constexpr uint64_t kBusWindowBytes = 0x100000;
+constexpr uint64_t kWindowLimit = 0x100000000;  // the mcfg line's base has 32 bits
 
 void AppendFormatted(std::string& text, const char* format, unsigned a, unsigned b = 0,
                      unsigned c = 0, unsigned d = 0) {
@@ -27,6 +39,15 @@
         }
     }
     return true;
+}
+
+// Little-endian value of `width` bytes at `offset` of an ACPI table.
+uint64_t TableValue(const std::vector<uint8_t>& table, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i > 0; --i) {
+        value = (value << 8) | table[offset + i - 1];
+    }
+    return value;
 }
 
 // "BB:DD.F", then as `lspci -n` names the function: class, vendor:device
@@ -137,18 +158,63 @@
     }
 }
 
-// The MCFG as stated; a model that states none gets the default when it
-// is loaded again.
-void AppendMcfg(std::string& text, const std::optional<McfgAnswers>& mcfg) {
-    if (!mcfg) {
-        return;
-    }
-    if (!mcfg->present) {
+// The window of the allocation at `offset`, or nothing when the mcfg line
+// cannot state it: another segment group's, one without a bus, or one that
+// runs past 4 GB.
+std::optional<McfgAnswers> AllocationWindow(const std::vector<uint8_t>& table, size_t offset) {
+    const uint64_t base = TableValue(table, offset, 8);
+    const uint64_t segmentGroup = TableValue(table, offset + 8, 2);
+    const uint8_t startBus = table[offset + 10];
+    const uint8_t endBus = table[offset + 11];
+    if (segmentGroup != 0 || startBus > endBus ||
+        base > kWindowLimit - (endBus + 1u) * kBusWindowBytes) {
+        return std::nullopt;
+    }
+    McfgAnswers window;
+    window.base = static_cast<uint32_t>(base);
+    window.startBus = startBus;
+    window.endBus = endBus;
+    return window;
+}
+
+// What a machine's own table states: its first window, with the allocations
+// that continue it under the same base, or none present.
+McfgAnswers OwnMcfg(const std::vector<uint8_t>& table) {
+    McfgAnswers own;
+    own.present = false;
+    if (table.size() < kMcfgHeaderBytes) {
+        return own;
+    }
+    const uint64_t end =
+        std::min<uint64_t>(table.size(), TableValue(table, kMcfgLengthOffset, 4));
+    for (size_t offset = kMcfgHeaderBytes; offset + kMcfgAllocationBytes <= end;
+         offset += kMcfgAllocationBytes) {
+        const std::optional<McfgAnswers> window = AllocationWindow(table, offset);
+        if (!window) {
+            continue;
+        }
+        if (!own.present) {
+            own = *window;
+        } else if (window->base == own.base && window->startBus == own.endBus + 1) {
+            own.endBus = window->endBus;
+        }
+    }
+    return own;
+}
+
+// The MCFG as stated, else as the machine's own table gives it; a model
+// with neither gets the default when it is loaded again.
+void AppendMcfg(std::string& text, const MachineModel& model) {
+    if (!model.mcfg && model.ownMcfgTable.empty()) {
+        return;
+    }
+    const McfgAnswers mcfg = model.mcfg ? *model.mcfg : OwnMcfg(model.ownMcfgTable);
+    if (!mcfg.present) {
         text += "mcfg present=no\n";
         return;
     }
-    AppendFormatted(text, "mcfg base=0x%08x start=%u end=%u\n", mcfg->base, mcfg->startBus,
-                    mcfg->endBus);
+    AppendFormatted(text, "mcfg base=0x%08x start=%u end=%u\n", mcfg.base, mcfg.startBus,
+                    mcfg.endBus);
 }
 
 }  // namespace
@@ -168,6 +234,6 @@
     AppendDos(text, model.dos);
     text += model.machine == MachineKind::Pc98 ? "machine pc98\n" : "machine pcat\n";
     AppendRouting(text, model.routing);
-    AppendMcfg(text, model.mcfg);
+    AppendMcfg(text, model);
     return text;
 }
